The report fuzzer lets wrong results pass that the reader and the writers promise not to give. A first line that comes out of the JSON with the wrong number goes unnoticed, and so does a first line or file name in a report without TAG rows. The quickfix format is never tried on such reports. Nothing checks that the same lines read to the same report with LF and with CR LF, or that a report missing its last line end is refused. Please have the fuzzer catch these, so that such regressions surface there and not in a user's view.

The harness is only as good as its expectations, because a fuzzer finds crashes by itself but finds wrong answers only where something traps on them. Several promises of the reader and the writers are not turned into an `Expect` today, and one of them is even stated in the comments. I want to close those gaps together, because they all concern what an accepted report must look like and how it must come out again.

The clearest gap is in the JSON check. It compares `count` and `column` by value, but for `firstLine` it only compares whether the JSON value is null with whether the cell has a value. Take a cell with count 3 and first line 120. If the writer puts 210 into the JSON, both sides of the comparison are false, so the present check passes. With a second comparison against `*cells[c].firstLine`, 210 no longer equals 120 and the harness traps. I keep the null comparison, because it also catches a number that is written where none is known.

The model check has a similar hole. A first line must come with a positive count and be below 100000, yet nothing ties it to `report.tagRows`. A report with `tagRows` false and a cell holding count 1 and first line 7 passes now, although a first line is only known when a TAG row gives it. I add `report.tagRows` to that condition. The file name comes from the TAG row too, so it must be empty without one, and it holds at most 15 characters. Both follow from how the report's fields are documented.

The quickfix list is rendered only when `report.tagRows` holds, so a report without TAG rows never reaches that writer. That is the case in which the format probably refuses, and `Rendered` already checks that a refusal writes nothing. The guard therefore hides a refusal path that the harness is ready to check. Without it, a report without TAG rows has no known first line, so the expected number of lines is 0. That holds whether the writer refuses or writes an empty list, and I do not need to expect a refusal as such.

The larger gap is in the reader. `ReadReport` promises to take lines ending in CR LF or in LF alone, and it requires every line, the last included, to end so. The fuzzer may come upon both forms by mutation, but it never relates one to the other. If a reader kept the CR as part of a file name, each result could look well formed on its own. The way to see such a fault is to read the same lines twice with different ends and to compare the two reports.

So I make two copies of each accepted input, one with LF throughout and one with CR LF throughout, and expect both to be read without a problem and to give the same report. For a two-line input that ends its first line with CR LF and its second with LF, the first copy has LF twice and the second has CR LF twice. Converting in both directions matters, because an input that already uses LF alone would otherwise only be compared with itself.

A CR that does not stand before an LF needs care. If a line ends in CR CR LF, the first CR may belong to the text of the line, and dropping it would change what the line says. I do not want the harness to trap on a question the contract leaves open, so I leave out the comparison of the copies for inputs that hold such a CR. The other checks still run on them.

The missing last line end is simpler. Once the bytes are accepted, the same bytes without their final character must be refused. For a CR LF ending this leaves a bare CR, and for an LF ending it leaves no line end, so in both cases the last line is not ended as the reader demands. I expect only that there is a problem and nothing about its message or line, since the message text is the reader's own business.

To compare two reports I write out the fields, since `Report` and its parts declare no equality, and giving them one would change a header only for the harness. Comparing the rendered JSON instead would be shorter, but it would mix writer faults into a reader check, and it would miss any field that the JSON does not carry. The sizes of `columns`, `sources` and `cells` are compared before any indexing, so a mismatch traps at `Expect` and not through an out-of-range access.

The cost is at most three more reads for each accepted input, and rejected inputs return before any of it. The new reader check runs after the formats, so the order of the existing checks stays as it is. The existing corpus should be replayed once with the stronger expectations, because they rest on the documented contract and a trap there would point to a real disagreement. The header comment also has to name the line-end rule and the TAG row condition, since it is the summary of what this target holds the program to.

@@ -1,7 +1,9 @@
 // karvo-view's reader over arbitrary bytes, and its writers over whatever
 // the reader takes for a report. A report holds at most 10 sources and 500
 // columns, every source one cell per column; a first line only where the
-// source calls the name. Every format renders a report it does not refuse,
+// source calls the name and a TAG row gives it. The same lines read to the
+// same report whether they end with LF or with CR LF, and are refused without
+// the last line end. Every format renders a report it does not refuse,
 // the JSON parses back to the counts and first lines of the report, and the
 // quickfix list has one line per known first line.
 
@@ -30,10 +32,67 @@
   for (const auto& source : report.sources) {
     Expect(source.cells.size() == report.columns.size());
     Expect(source.stem.size() <= 8);
+    Expect(source.fileName.size() <= 15);
+    Expect(report.tagRows || source.fileName.empty());
     for (const auto& cell : source.cells) {
       Expect(cell.count >= 0 && cell.count <= karvo::view::kTenOrMore);
-      Expect(!cell.firstLine || (cell.count > 0 && *cell.firstLine < 100000));
+      Expect(!cell.firstLine || (report.tagRows && cell.count > 0 && *cell.firstLine < 100000));
     }
+  }
+}
+
+void ExpectTheSameReport(const Report& report, const Report& other) {
+  Expect(other.name == report.name);
+  Expect(other.date.year == report.date.year && other.date.month == report.date.month &&
+         other.date.day == report.date.day);
+  Expect(other.columnCount == report.columnCount && other.columnsCut == report.columnsCut);
+  Expect(other.tagRows == report.tagRows && other.tagRowsCut == report.tagRowsCut);
+  Expect(other.headerCut == report.headerCut);
+  Expect(other.columns.size() == report.columns.size());
+  for (std::size_t c = 0; c < report.columns.size(); ++c) {
+    Expect(other.columns[c].name == report.columns[c].name);
+    Expect(other.columns[c].shown == report.columns[c].shown);
+  }
+  Expect(other.sources.size() == report.sources.size());
+  for (std::size_t k = 0; k < report.sources.size(); ++k) {
+    const auto& source = report.sources[k];
+    const auto& same = other.sources[k];
+    Expect(same.stem == source.stem && same.fileName == source.fileName);
+    Expect(same.fileNameShown == source.fileNameShown);
+    Expect(same.cells.size() == source.cells.size());
+    for (std::size_t c = 0; c < source.cells.size(); ++c) {
+      Expect(same.cells[c].count == source.cells[c].count);
+      Expect(same.cells[c].firstLine == source.cells[c].firstLine);
+    }
+  }
+}
+
+bool HasACrOutsideLineEnds(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// The lines of the bytes, which hold a CR only in line ends, each with that end.
+std::string WithLineEnds(std::string_view bytes, std::string_view end) {
+  std::string copy;
+  for (const char c : bytes) {
+    if (c == '\n') copy += end;
+    else if (c != '\r') copy += c;
+  }
+  return copy;
+}
+
+// The bytes are those the report was read from. A CR elsewhere than in a line
+// end may be text of its line, so such bytes are not copied.
+void ExpectTheReaderToKeepToItsLineEnds(std::string_view bytes, const Report& report) {
+  Expect(karvo::view::ReadReport(bytes.substr(0, bytes.size() - 1)).problem.has_value());
+  if (HasACrOutsideLineEnds(bytes)) return;
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    const karvo::view::ReadResult read = karvo::view::ReadReport(WithLineEnds(bytes, end));
+    Expect(!read.problem);
+    ExpectTheSameReport(report, read.report);
   }
 }
 
@@ -59,12 +118,14 @@
       Expect(calls[call].at("count") == cells[c].count);
       Expect(calls[call].at("column") == c + 1);
       Expect(calls[call].at("firstLine").is_null() == !cells[c].firstLine.has_value());
+      if (cells[c].firstLine) Expect(calls[call].at("firstLine") == *cells[c].firstLine);
       ++call;
     }
     Expect(call == calls.size());
   }
 }
 
+// Without TAG rows no first line is known, so refused or not, there is no jump.
 void ExpectAJumpPerKnownFirstLine(const std::string& text, const Report& report) {
   std::size_t known = 0;
   for (const auto& source : report.sources) {
@@ -89,6 +150,7 @@
   Expect(!Rendered("html", report).empty());
   Expect(!Rendered("dot", report).empty());
   ExpectTheJsonOfTheReport(Rendered("json", report), report);
-  if (report.tagRows) ExpectAJumpPerKnownFirstLine(Rendered("quickfix", report), report);
+  ExpectAJumpPerKnownFirstLine(Rendered("quickfix", report), report);
+  ExpectTheReaderToKeepToItsLineEnds(bytes, report);
   return 0;
 }
